The first run that `LibraryRandom` draws checks whether the C library's generator is the one it expects. If another thread calls `rand()` while that check is drawing its values, the comparison fails, and the process then calls `rand()` value by value for good, although the generator is the right one. Two model searches starting at the same moment are enough to cause this.

Draws made by other threads during the check should not disable computed runs for the life of the process. If heavy interference leaves the answer unclear, a later run should check again, within a limit. A generator that really differs must still end up using `rand()`, and `Draw` must still give the values of `rand()`.

`GeneratorAsExpected` switches the library to `g_probe`, draws `kValues` values with `std::rand()`, switches back, and then compares those values and the final state with what `Advance` computes from a copy of the same starting state. The result becomes `g_mode`: 1 when everything is equal, -1 otherwise. As the check only happens while `mode` is 0, the first answer is also the last one.

The weak point is that `g_probe` is not private while the check draws from it. It is the library's current state at that time, so a `rand()` call from any other thread takes its value from it as well. The library's lock protects each single call, but nothing keeps the 100 calls of the loop together.

This module can produce the disturbance itself. A run that starts while another thread computes one calls `rand()` directly, and the first run includes the check. So if two threads draw their first runs together, the second one takes its whole run from whatever state the library has at that moment, which can be the probe. The model search takes hundreds of values per frame, so that would be a substantial interruption.

Take one foreign call that lands after our 40th value. `kValues` is 3 * 31 + 7, which is 100. Under the present lines `drawn[40]` holds the generator's 42nd value, while `computed[40]` holds the 41st, so the first `memcmp` fails. The state comparison fails too: the library has moved on 101 places, which is 8 modulo 31, and the computed position has moved 100, which is 7. The function returns false, `g_mode` becomes -1, and every later run takes the slow path because of one unlucky call.

The sequence itself is still perfectly explainable in that case. Our 100 values appear in the generator's output in the right order, with one extra value between them, and the probe's final state is the state after 101 steps. So the check can ask a slightly weaker question that is still decisive: does the expected generator give our values in order, possibly with others in between, and does it then arrive at exactly the state that the library left in `g_probe`?

I put that question into `ReachesState`. It steps the copied state one value at a time, counts a match whenever the value equals the next one we drew, and passes over anything else. Taking the first possible match is safe, because when an ordered selection exists at all, taking each value as early as possible also finds it. Once all values are matched, it compares the whole state after each step, including the position word, so foreign draws made after our last value are covered too.

For the example above, the step that gives the 41st value matches nothing, the next one matches `drawn[40]`, and the 100th match comes at step 101. There the words and the position agree with `g_probe`, so the answer is that the generator is the expected one. Without interference the same function succeeds at step 100, so the ordinary case gives the same answer as it does now.

This does not make the check gullible. A different generator would have to place 100 values in the right order within a bounded stretch of our sequence, and then also leave 31 identical words and the same position behind. Accepting gaps adds practically no chance of a false yes.

The walk needs a bound, and I set `kForeignValues` to 4096. That leaves room for several interrupting runs of a few hundred values, and it keeps the work of a failed check limited to 4196 steps. If another thread draws a full run of 640 values inside the check, the walk needs 740 steps and succeeds, whereas the present code settles on -1.

Beyond the bound, a mismatch is ambiguous: the generator may be different, or the other threads may have drawn too much. A yes or no answer cannot express that, so the check returns a `Verdict` with a third value, `kOpen`. On an open verdict `g_mode` stays 0, the current run calls `rand()`, and the next run checks again. I prefer that to repeating the check immediately, because an immediate repeat would probably meet the same interference.

Repeating without limit would be wrong as well, since a library with the same state layout but different arithmetic would be checked again on every run. So `g_openChecks` counts the open verdicts, and the eighth one settles `g_mode` at -1. The failures that say something definite, which are a null pointer from `initstate`, an unexpected pointer from `setstate` and a first word that `ReadPosition` rejects, remain final at the first occurrence. The counter can be a plain `int`, because only the holder of `g_running` touches it. The test after the check also has to become `mode != 1`, because with the present `mode < 0` an unsettled run would go on to compute values with a generator that nobody has confirmed.

I considered checking with the GNU library's reentrant functions and a private generator object, which other threads could not disturb. That would confirm the reentrant generator rather than `rand()`, and `rand()` is the function whose values we promise. Simply repeating the existing exact comparison is the other obvious route, but a thread that calls `rand()` steadily could spoil every attempt, while the walk accepts such draws.

There is one cost. The present check computes its 100 values with a single call of `Advance`, and the walk calls it with a count of 1 each time. The startup check therefore confirms the arithmetic and the state layout, but no longer the handling of longer runs inside `Advance`. That part is our own deterministic code, and it belongs in the tests that compare `Draw` with individual `rand()` calls for many counts, which I still want to confirm cover counts above 256.

Callers keep their interface and their values: the check does not advance the library's current state, and an unsettled run falls back to `rand()`. The visible difference is that `ComputesRuns` can be false after the first run and become true after a later one. A useful test runs in a fresh process, because the mode is settled once per process. It should let a second thread make a limited number of `rand()` calls around the first `Draw`, join it, draw again, and then expect `ComputesRuns` to be true. An endless loop of calls in that thread would make the test depend on scheduling, so the number should stay below the bound.

@@ -23,6 +23,20 @@
 constexpr int kDegree = 31;
 constexpr int kSeparation = 3;
 constexpr size_t kStateBytes = sizeof(int32_t) * (1 + kDegree);  // 128: a type 3 state
+
+// Values of other threads that one check of the library's generator passes
+// over before it leaves the answer open.
+constexpr int kForeignValues = 4096;
+// With this many open answers the generator counts as a different one.
+constexpr int kMaxOpenChecks = 8;
+
+// The answer of one check of the library's generator.
+enum class Verdict {
+    kExpected,  // it is the generator above
+    kOther,     // it is not, or its state cannot be switched
+    kOpen,      // the values do not fit: another generator, or too many
+                // draws of other threads in between
+};
 
 // The library's generator state from a state buffer's first word; false
 // when the buffer holds another type or a position out of range.
@@ -80,25 +94,50 @@
     rear = (rear + moved) % kDegree;
 }
 
+// Whether the generator in `state`, from rear position `rear`, gives the
+// `count` values of `drawn` in their order and then arrives at the state
+// `after`, words and position. Other threads may have drawn from the same
+// state before, between and after these values: up to kForeignValues values
+// that are not in `drawn` are passed over. `state` is used up.
+bool ReachesState(char* state, int rear, const int* drawn, int count, const char* after) {
+    int matched = 0;
+    for (int step = 0; step < count + kForeignValues; ++step) {
+        int value = 0;
+        Advance(state, rear, &value, 1);
+        // The earliest match is always a right one: it leaves the most
+        // values for the rest of `drawn`.
+        if (matched < count && value == drawn[matched]) ++matched;
+        if (matched < count) continue;
+        // Steps from here on stand for draws made after the last of `drawn`.
+        WritePosition(state, rear);
+        if (std::memcmp(state, after, kStateBytes) == 0) return true;
+    }
+    return false;
+}
+
 // While a run is computed on the library's state, the library uses this one.
 alignas(int32_t) char g_aside[kStateBytes];
-// Buffer of the one-time check that the library's generator is the one above.
+// Buffer of the check that the library's generator is the one above. While the
+// check draws from it, other threads that call rand() draw from it as well.
 alignas(int32_t) char g_probe[kStateBytes];
 bool g_asideReady = false;  // written only by the holder of g_running
 // Held while a run (or the check) has the library's state switched away.
 std::atomic_flag g_running = ATOMIC_FLAG_INIT;
-// 0 not yet checked, 1 runs computed here, -1 runs call rand().
+// 0 not yet settled, 1 runs computed here, -1 runs call rand().
 std::atomic<int> g_mode{0};
+// Checks that left the answer open; used only by the holder of g_running.
+int g_openChecks = 0;
 
 // Checks, on a state of its own, that the library's generator gives what
 // Advance computes: the values of rand(), the words and the position after
-// them. The library's current state is switched away from and back but not
+// them. Values that other threads draw from that state meanwhile are allowed
+// for. The library's current state is switched away from and back but not
 // advanced.
-bool GeneratorAsExpected() {
+Verdict CheckGenerator() {
     char* current = initstate(20261215u, g_probe, sizeof g_probe);
-    if (current == nullptr) return false;
+    if (current == nullptr) return Verdict::kOther;
     // Switching away writes the probe's position into its first word.
-    if (setstate(current) != g_probe) return false;
+    if (setstate(current) != g_probe) return Verdict::kOther;
     alignas(int32_t) char expected[kStateBytes];
     std::memcpy(expected, g_probe, sizeof expected);
     // More values than words, so that both positions wrap.
@@ -107,15 +146,13 @@
     setstate(g_probe);
     for (int& v : drawn) v = std::rand();
     // Back on the current state, whatever the answer.
-    if (setstate(current) != g_probe) return false;
-
+    if (setstate(current) != g_probe) return Verdict::kOther;
+
+    // The library has left the probe, so no thread changes it any more.
     int rear = 0;
-    if (!ReadPosition(expected, rear)) return false;
-    int computed[kValues];
-    Advance(expected, rear, computed, kValues);
-    WritePosition(expected, rear);
-    return std::memcmp(drawn, computed, sizeof drawn) == 0 &&
-           std::memcmp(expected, g_probe, sizeof expected) == 0;
+    if (!ReadPosition(expected, rear)) return Verdict::kOther;
+    return ReachesState(expected, rear, drawn, kValues, g_probe) ? Verdict::kExpected
+                                                                 : Verdict::kOpen;
 }
 
 // The run computed on the library's state; false (state untouched) when it
@@ -123,10 +160,16 @@
 bool DrawOnLibraryState(int* values, int count) {
     int mode = g_mode.load(std::memory_order_relaxed);
     if (mode == 0) {
-        mode = GeneratorAsExpected() ? 1 : -1;
+        const Verdict verdict = CheckGenerator();
+        if (verdict == Verdict::kExpected) {
+            mode = 1;
+        } else if (verdict == Verdict::kOther || ++g_openChecks >= kMaxOpenChecks) {
+            mode = -1;
+        }
         g_mode.store(mode, std::memory_order_relaxed);
     }
-    if (mode < 0) return false;
+    // Not settled yet: this run calls rand(), and the next one checks again.
+    if (mode != 1) return false;
     // The library's current state, with its position written to its first
     // word; from here until it is switched back the library uses g_aside.
     char* current = nullptr;
